When the trace is switched off, the simulated controller still assembles a full trace event for scans, board commands of both forms, refused requests, registry calls and message boxes, only for the trace to drop it. The registry and message box entries even convert their UTF-16 texts to UTF-8 for nothing. Plain port accesses already avoid this cost, and long untraced runs should avoid it for these calls too. Results, replies and effects on the board must stay the same with the trace off, and the trace must keep the same events, in the same order, when it is on.

The controller has two jobs on each platform call: giving it its effect, and recording it. With the trace off only the first job matters, yet much of this code does both. handleRecord starts with a block for the disabled trace, but that block knows only KIVO_CMD_IO_READ_BYTE and KIVO_CMD_IO_WRITE_BYTE. A scan or a board command falls through it, fills an Event with the five words of the request, runs the board and passes the event to record, whatever the state of the trace.

The same happens elsewhere. In decodeRequest all three refusals build an Event before returning 0. In handleCell the Event is always filled, and only cellInput and cellOutput are guarded by trace_.enabled(). The three registry entries and messageBox have no guard at all. All of them but regCloseKey build a std::string through toUtf8, which is the most expensive part, because a text of any length probably allocates.

The Trace class already states the intent: its switch is atomic so that the controller's entries can skip building events that a disabled trace would drop. So I am not inventing a policy here. I am applying an existing one to the calls that were left out of it.

The obvious alternative is to test the switch once inside Controller::record. That does not help, because by then the Event exists and its text has been converted. Passing record a callable that builds the event would work, but it needs a new declaration in the class, and it hides the order of capture, which matters for several of these calls. I prefer plain tests at the places where the events are built.

For handleRecord I extend the block that already exists. With the trace off it becomes a switch over the command that handles every case and always returns: the two port accesses as they are now, the scan, and a default for all other commands. The code after it then runs only when the trace was on at the start, so it can build its Event without further tests.

The scan needs care, because its answer differs from that of the other board commands. The platform takes every scan, so the result of board_->record is ignored and the call returns 1. The default case returns 1 or 0 according to what the board says. Both must call syncBoard first, since the board is advanced lazily and has to be at the current time before one of its commands. The new cases keep exactly those steps.

As an example, take a record request with command 0x11, KIVO_CMD_LED16, and wordValue 5 on the default board with the trace off. At present the code copies 0x11, 0, 0, 5 and 0 into event.words, calls syncBoard, gets false from the board, sets accepted and value, hands the event to record and returns 0. With the new block it calls syncBoard, gets false from the board and returns 0. The caller sees the same answer and the same untouched reply.

handleCell gets an early branch of the same shape: syncBoard, then board_->cell, then 1 or 0. In the traced path the order must not change. The input words and cellInput are taken before the board runs, because the board may overwrite the command cell and the output buffer, while cellOutput and the cell's final value are read afterwards. The inner tests of trace_.enabled() become redundant there, so only the test of accepted remains around cellOutput.

For the registry entries I run the board first and build the event afterwards, if the trace is on. In regOpenKey and regCloseKey the code already calls the board before it fills the event. In regQueryValue it does not: type and size are in-out parameters, and the event holds the values that the caller passed in. If I simply moved that code below the call, the trace would report the values the board wrote. I therefore copy both into locals before the call, keeping the existing null tests.

With the trace on, a query that passes type 0 and size 4 to the default board shows the point. Today the event has the text "query " followed by the name, the key, 0 and 4 in its first three words, value 2 and accepted false, because the default board answers 2. The new code gives the same event, since typeAsked and sizeAsked hold 0 and 4 whatever the board does to the variables. With the trace off the result is still 2, and the name is never converted.

Several of these events share their shape, so I put their construction into three small functions in the unnamed namespace: refusedEvent, requestEvent and registryEvent. Each guarded place then becomes one or two lines instead of a block of assignments. refusedEvent takes the two sizes as optional arguments, because only the refusal for a record of the wrong shape stores them. A record request with inSize 16 and outSize 12 still leaves command 0 and the words 16 and 12, and the other two refusals leave those words at 0, as the default Event does.

messageBox has no effect besides its event, so with the trace off it can return 1 at once, before it takes the lock. Its answer stays 1, the simulated user's OK. The registry entries must keep the lock in both cases, because they call into the board.

One detail changes in principle. The switch can be flipped while a call is running, for instance from another thread. At present the decision falls when the event reaches the trace. With the new code, a board command that starts with the trace off leaves no event even if the trace is switched on before it ends. That affects at most the call in progress, and it seems the right reading of a switch that applies from then on. The opposite case is harmless, because the trace still drops what arrives after it is switched off.

A test should send the same series of calls to two controllers, one with the trace on and one with it off: a scan, an accepted and a refused board command of each form, a wrong control code, a record of the wrong size, and the registry and message box entries. Return values, replies and command cells must match, and the untraced controller must have recorded nothing. A second test should use a board whose regQueryValue overwrites type and size, and check that the event keeps the values passed in. The third could count allocations over registry calls with long names while the trace is off and expect none from the controller.

@@ -12,6 +12,46 @@
 
 bool alignedForWords(const void *record) {
     return reinterpret_cast<uintptr_t>(record) % alignof(uint32_t) == 0;
+}
+
+// Events of the calls that have no short form in the trace. They are built
+// only while the trace is on: a disabled one would drop them.
+
+// A request not taken: its command, or the sizes of a record of the wrong shape.
+Event refusedEvent(uint32_t command, uint32_t inSize = 0, uint32_t outSize = 0) {
+    Event event;
+    event.kind = EventKind::Refused;
+    event.accepted = false;
+    event.command = command;
+    event.words[0] = inSize;
+    event.words[1] = outSize;
+    return event;
+}
+
+// A record-form request: its command and its words; the kind is the caller's to set.
+Event requestEvent(const PlatformRequest &request) {
+    Event event;
+    event.command = request.command;
+    event.words[0] = request.command;
+    event.words[1] = request.slot;
+    event.words[2] = request.byteValue;
+    event.words[3] = request.wordValue;
+    event.words[4] = request.longValue;
+    return event;
+}
+
+// A registry call: what was asked, its result code and its arguments.
+Event registryEvent(std::string asked, long result, uint64_t first, uint64_t second = 0,
+                    uint64_t third = 0) {
+    Event event;
+    event.kind = EventKind::Registry;
+    event.text = std::move(asked);
+    event.words[0] = first;
+    event.words[1] = second;
+    event.words[2] = third;
+    event.value = static_cast<uint32_t>(result);
+    event.accepted = result == 0;
+    return event;
 }
 
 }  // namespace
@@ -394,19 +434,11 @@
     ++requests_;
     spendRequest();
     if (refuseRequests_) {
-        Event event;
-        event.kind = EventKind::Refused;
-        event.accepted = false;
-        event.command = returned != nullptr ? *returned : 0;
-        record(std::move(event));
+        if (trace_.enabled()) record(refusedEvent(returned != nullptr ? *returned : 0));
         return 0;
     }
     if (code != KIVO_IOCTL_CODE) {
-        Event event;
-        event.kind = EventKind::Refused;
-        event.accepted = false;
-        event.command = code;
-        record(std::move(event));
+        if (trace_.enabled()) record(refusedEvent(code));
         return 0;
     }
     // Cell form passes the command cell as the returned-size pointer; the record
@@ -417,12 +449,7 @@
     }
     if (in == nullptr || out == nullptr || inSize != sizeof(PlatformRequest) ||
         outSize != sizeof(PlatformReply)) {
-        Event event;
-        event.kind = EventKind::Refused;
-        event.accepted = false;
-        event.words[0] = inSize;
-        event.words[1] = outSize;
-        record(std::move(event));
+        if (trace_.enabled()) record(refusedEvent(0, inSize, outSize));
         return 0;
     }
     // Records aligned as their words (the library's always are) are used in
@@ -442,15 +469,22 @@
 }
 
 int Controller::handleRecord(const PlatformRequest &request, PlatformReply &reply) {
-    // Port accesses while the trace is off: the same effect, no event built.
+    // Every record while the trace is off: the same effect and answer, no event built.
     if (!trace_.enabled()) {
-        if (request.command == KIVO_CMD_IO_READ_BYTE) {
+        switch (request.command) {
+        case KIVO_CMD_IO_READ_BYTE:
             reply.byteResult = portRead(request.longValue);
             return 1;
-        }
-        if (request.command == KIVO_CMD_IO_WRITE_BYTE) {
+        case KIVO_CMD_IO_WRITE_BYTE:
             portWrite(request.longValue, static_cast<uint8_t>(request.byteValue));
             return 1;
+        case KIVO_CMD_AUTO_SCAN:  // taken whatever the board says, as below
+            syncBoard();
+            board_->record(request, reply);
+            return 1;
+        default:
+            syncBoard();
+            return board_->record(request, reply) ? 1 : 0;
         }
     }
     // A plain port access, as the library makes them, is stored in its short form.
@@ -467,13 +501,7 @@
         portWrite(request.longValue, value);  // recorded before the model reacts to it
         return 1;
     }
-    Event event;
-    event.command = request.command;
-    event.words[0] = request.command;
-    event.words[1] = request.slot;
-    event.words[2] = request.byteValue;
-    event.words[3] = request.wordValue;
-    event.words[4] = request.longValue;
+    Event event = requestEvent(request);  // before the board or the model acts on it
     switch (request.command) {
     case KIVO_CMD_IO_READ_BYTE: {
         const uint8_t value = portRead(request.longValue);
@@ -554,6 +582,10 @@
 }  // namespace
 
 int Controller::handleCell(CellCall &call) {
+    if (!trace_.enabled()) {  // the command alone, no event built
+        syncBoard();
+        return board_->cell(call) ? 1 : 0;
+    }
     Event event;
     event.kind = EventKind::BoardCell;
     event.command = call.command;
@@ -561,12 +593,12 @@
     event.words[1] = call.inSize;
     event.words[2] = reinterpret_cast<uintptr_t>(call.out);
     event.words[3] = call.outSize;
-    if (trace_.enabled()) event.words[4] = cellInput(call);
+    event.words[4] = cellInput(call);  // before the board may overwrite it
     syncBoard();
     const bool accepted = board_->cell(call);
     event.accepted = accepted;
     event.value = *call.cell;
-    if (trace_.enabled() && accepted) event.address = cellOutput(call);
+    if (accepted) event.address = cellOutput(call);
     record(std::move(event));
     return accepted ? 1 : 0;
 }
@@ -624,48 +656,32 @@
                             uint32_t access, uintptr_t *key) {
     SimMutex::Hold hold(mutex_);
     const long result = board_->regOpenKey(root, subKey, access, key);
-    Event event;
-    event.kind = EventKind::Registry;
-    event.text = "open " + toUtf8(subKey);
-    event.words[0] = root;
-    event.words[1] = options;
-    event.words[2] = access;
-    event.value = static_cast<uint32_t>(result);
-    event.accepted = result == 0;
-    record(std::move(event));
+    if (trace_.enabled())
+        record(registryEvent("open " + toUtf8(subKey), result, root, options, access));
     return result;
 }
 
 long Controller::regQueryValue(uintptr_t key, const char16_t *name, uint32_t *type,
                                uint8_t *data, uint32_t *size) {
     SimMutex::Hold hold(mutex_);
-    Event event;
-    event.kind = EventKind::Registry;
-    event.text = "query " + toUtf8(name);
-    event.words[0] = key;
-    event.words[1] = type != nullptr ? *type : 0;
-    event.words[2] = size != nullptr ? *size : 0;
+    // The board may overwrite both; the trace keeps them as the caller passed them.
+    const uint32_t typeAsked = type != nullptr ? *type : 0;
+    const uint32_t sizeAsked = size != nullptr ? *size : 0;
     const long result = board_->regQueryValue(key, name, type, data, size);
-    event.value = static_cast<uint32_t>(result);
-    event.accepted = result == 0;
-    record(std::move(event));
+    if (trace_.enabled())
+        record(registryEvent("query " + toUtf8(name), result, key, typeAsked, sizeAsked));
     return result;
 }
 
 long Controller::regCloseKey(uintptr_t key) {
     SimMutex::Hold hold(mutex_);
     const long result = board_->regCloseKey(key);
-    Event event;
-    event.kind = EventKind::Registry;
-    event.text = "close";
-    event.words[0] = key;
-    event.value = static_cast<uint32_t>(result);
-    event.accepted = result == 0;
-    record(std::move(event));
+    if (trace_.enabled()) record(registryEvent("close", result, key));
     return result;
 }
 
 int Controller::messageBox(const char16_t *text, const char16_t *caption, uint32_t style) {
+    if (!trace_.enabled()) return 1;  // a box goes only to the trace; the answer is the same
     SimMutex::Hold hold(mutex_);
     Event event;
     event.kind = EventKind::MessageBox;
